Saving the lesson can throw away everything else in the user's settings file. When QSettings reports a format error, and a single malformed line is enough for that, the whole file is deleted and started afresh with just the lesson's choices. Entries that are still perfectly readable, such as settings of other parts of the program, are lost with it. If the new file then cannot be written, the user has no settings file left. Saving should keep the entries that can still be read, and a failed save should leave the user's malformed file in place.

writeLesson asks isNoSettingsFile whether the user's file is malformed, and if so it calls QFile::remove on it before opening it for writing. The comment beside that call justifies the deletion by saying that such a file "holds nothing to keep". That is true of a file of binary junk, but isNoSettingsFile does not test for that. It tests for QSettings::FormatError, which is a much weaker condition.

QSettings reports a format error as soon as one line of an INI file makes no sense, for instance a line without an equals sign. It does not give up on the rest, because the entries around the bad line are parsed and remain available through allKeys() and value(). So a file that somebody edited by hand, with one slip in it, is treated like garbage although nearly all of it is usable. The file is also the settings file of the whole program, not of the lesson alone, so what is deleted probably includes choices that this code knows nothing about.

Take a user's file with a [lezione] group holding "nascondere = doppie" and a stray line "vocali", followed by a [suoni] group holding "volume = 40". When the format error is reported under the present lines, the file is removed, the lesson is written into an empty one, and suoni/volume is gone. Under the new lines, the two readable entries are collected first, the stray line is dropped because it has no value, and the new file holds suoni/volume with 40 next to whatever the lesson needs.

There is a second loss in the same spot. The removal happens before anything has been written, and its result is ignored. If sync() then fails, say because the disk is full, writeLesson correctly returns false, but the old file no longer exists. Keeping the readable entries in memory would not help there, since they could not be written either. The old file itself has to survive until the new one is safely on disk.

The simplest idea would be to drop the removal and let QSettings write over the malformed file. I don't want that, because the final check relies on status(), and a format error met while reading can still be reported after a successful write. The caller would then be told that saving failed when it had not. Ignoring FormatError at the end is no better, since it could mask a real write failure. Starting from a path with no file keeps the final status meaningful, so I keep that part of the present approach.

Instead, the malformed file is renamed to a neighbouring name with its own suffix, the new file is written, and the old one is deleted when the status is NoError. On any other status, whatever stands at the user's path is removed and the old file is renamed back. QFile::rename does not overwrite, which is why a leftover under the aside name is removed beforehand and why the user's path is cleared before the way back. If the first rename fails, writeLesson returns false straight away and the file has not been touched.

isNoSettingsFile becomes entriesIfMalformed, which returns an optional map. A missing or sound file gives nullopt, so the ordinary path writes exactly as before and never touches the aside name. A file of pure junk gives an empty map, so it is still replaced by a clean one. An entry whose looked-up value is not valid is skipped, because a line with nothing before its equals sign yields a key that cannot be stored again sensibly.

The order of writing matters. The kept entries go in right after the QSettings object is opened, before keep handles the lesson's own keys. An old "nascondere" in the malformed file is therefore overwritten when the new choice differs from the default, and removed when it does not. Doing it the other way round would bring back old lesson choices over the ones the teacher has just made.

One limit remains: if the process dies between the two renames, the old content sits under the aside name and is not picked up automatically. It is still on disk, which is more than the present deletion offers. The stray line itself, and any comments, do not reach the new file, and I see no sensible way to carry a line that QSettings cannot interpret.

A test should write a file with one bad line, a lesson entry and an entry from another group, call writeLesson, and check that it returns true, that the foreign entry is still there and that the lesson's key has its new value. A second should use junk with no entries and expect a clean file and no leftover beside it. For failure, placing a non-empty folder at the aside name makes the rename fail, so the test can expect false and an unchanged file, byte for byte.

@@ -3,13 +3,15 @@
  * file alone. Reading settles each choice separately, from the first file with a valid value.
  * Writing first works out the lesson the system files alone would give, then stores just the
  * choices that differ from it. Both directions use the keys in the choice tables, so a key changed
- * there makes values already stored unreadable.
+ * there makes values already stored unreadable. A malformed user's file is written anew with the
+ * entries that can still be read from it, and is put back when the writing fails.
  */
 #include "ui/lessonsettings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -24,6 +26,8 @@
 const QString kWordsKey = QStringLiteral("lezione/parole_per_partita");
 const QString kListsKey = QStringLiteral("liste/sempre");
 const QString kAll = QStringLiteral("tutte");
+// Added to the name of a malformed settings file while a new one is written in its place.
+const QString kAsideSuffix = QStringLiteral(".malformed");
 
 // Case and surrounding spaces do not matter. A missing entry reads as empty text, matches no key
 // and gives nullopt, just like an unknown word, so the caller goes on to the next file.
@@ -95,11 +99,31 @@
   return lesson;
 }
 
-// Whether `file` is there but cannot be read as a settings file.
-bool isNoSettingsFile(const QString& file) {
+// The entries that can still be read from `file` when it is there but malformed; nullopt when no
+// format error is found. One bad line is enough for that error, while the entries around it are
+// sound and may belong to other parts of the program.
+std::optional<QVariantMap> entriesIfMalformed(const QString& file) {
   const QSettings settings(file, QSettings::IniFormat);
-  settings.allKeys();  // reads the file, which sets the status
-  return settings.status() == QSettings::FormatError;
+  const QStringList keys = settings.allKeys();  // reads the file, which sets the status
+  if (settings.status() != QSettings::FormatError) return std::nullopt;
+  QVariantMap entries;
+  for (const QString& key : keys) {
+    // A line with nothing before its "=" gives a key that cannot be looked up or stored again.
+    const QVariant value = settings.value(key);
+    if (value.isValid()) entries.insert(key, value);
+  }
+  return entries;
+}
+
+// Ends the replacement of `file`, whose old content was moved to `aside`: the old file goes once
+// the new one is written, and otherwise takes its place again.
+void settleAside(const QString& file, const QString& aside, bool written) {
+  if (written) {
+    QFile::remove(aside);
+    return;
+  }
+  QFile::remove(file);  // rename() does not overwrite
+  QFile::rename(aside, file);
 }
 
 }  // namespace
@@ -114,10 +138,21 @@
   // Read without the user's file. Were it included, a stored "doppie" would equal the lesson's
   // "doppie", look like a default and be removed.
   const Lesson defaults = readFrom(systemSettingsFiles(), {});
-  // A file that is no settings file at all holds nothing to keep, and would never be written
-  // again: it is replaced.
-  if (isNoSettingsFile(file)) QFile::remove(file);
+  // Written over, a malformed file could still report its format error after a good write. So a
+  // new file takes its place, and the old one is kept aside until the new one is written.
+  const std::optional<QVariantMap> entries = entriesIfMalformed(file);
+  const QString aside = file + kAsideSuffix;
+  if (entries) {
+    QFile::remove(aside);  // left by an interrupted writing; rename() does not overwrite
+    if (!QFile::rename(file, aside)) return false;
+  }
   QSettings settings(file, QSettings::IniFormat);
+  if (entries) {
+    // Before the lesson, so that its choices prevail over the old ones.
+    for (auto entry = entries->cbegin(); entry != entries->cend(); ++entry) {
+      settings.setValue(entry.key(), entry.value());
+    }
+  }
   // Removing the key when the value equals the default also clears an older choice left in the
   // file.
   const auto keep = [&](const QString& key, bool differs, const QString& value) {
@@ -148,7 +183,9 @@
   // Writes the file now, so that the status checked next covers the writing; left to the
   // destructor, a failure would come after the result was returned.
   settings.sync();
-  return settings.status() == QSettings::NoError;
+  const bool written = settings.status() == QSettings::NoError;
+  if (entries) settleAside(file, aside, written);
+  return written;
 }
 
 }  // namespace tessivo
